The deck tests read a dealt card's parts by dereferencing whatever the lookup returns. If a child such as face_card or its Image is missing, the test program crashes instead of reporting a failed check. The visibility checks are also a scatter of true/false assertions whose failures don't say what the card shows instead. A missing card part should be an ordinary test failure that identifies what was looked for, and a visibility failure should list the parts that are shown. Every part checked today must still be checked, with the same expectations.

The weakness is already admitted in the fixture. The comment above spriteOf says that a missing child "would be a null dereference here, not a failed check", and the code behaves that way: faceChild returns whatever findChild finds, and spriteOf calls getComponent<Image>() on it and reads mSprite straight away. findChild hands back a plain pointer and getComponent returns nullptr when nothing matches, so two links in that chain can be null and neither is tested.

The same chain appears in the test bodies. The corner text goes through faceChild and getComponent<Text>() into corner->mText, and the visibility checks call activeSelf() directly on the result of a lookup. A crash at any of these points ends the whole test program, so the tests that would follow never report. For a suite whose job is to say which piece of a card is composed wrongly, that is the least useful outcome.

The visibility checks have a second problem. Four assertions cover the two sides, the joker picture and the tint, and an if/else then repeats the pattern for char_normal and face_card with the truth values swapped. When one of them fails, the message says that a certain activeSelf() is true or false. To learn what the card really shows, I have to piece several messages together.

The clearer idiom is to ask one question and compare one answer: of these parts, which are switched on? I give the fixture a helper, shownOf, that takes a list of paths and returns those whose object has activeSelf() set, in the order of the request. A single EXPECT_EQ on two string vectors then prints both lists on failure. If a path leads nowhere, the helper records a failure with the card's name and the path, and carries on with the rest.

I considered simply putting an ASSERT_NE in front of every dereference. That removes the crash, but it adds a line of noise per part and leaves the mirrored if/else as it is. I also considered having the helper walk all children of the card by itself, without a list. That would pull in parts that these tests say nothing about, so the expectations would rest on details of the template that no check states today. An explicit list keeps each test to the parts it already covers.

That matters most in the test that turns a card over. Today it checks cardFace and cardBack and nothing beneath them. Whether char_normal stays switched on while its parent is hidden is not something this test pins down, so I pass only the two sides there. After turnFaceDown the expected list is just cardBack, and after turnFaceUp it is just cardFace, which is exactly what the four present assertions say.

Take the king of clubs, "k,c, 0". Under the present lines the checks are that cardFace is on, that cardBack, joker_card and colorTint are off, and then, in the court branch, that char_normal is off, face_card is on and the sprite is c.court. Under the new lines shownOf is given all six paths and must return cardFace followed by cardFace/face_card, and the sprite of face_card must equal c.court. If char_normal were wrongly left on as well, the failure would print a three-element list with cardFace/char_normal in it.

For the nine of diamonds, "9,d, 1", c.court is null, so the middle picture is char_normal. The expected list is cardFace and cardFace/char_normal, and the sprite has to be c.large. These are the expectations of the present else branch, including that face_card is off, because an extra entry makes the two vectors unequal. The branch therefore shrinks to choosing a name and a sprite, and the checks themselves are written once.

The sprite lookup needs care because null is a legitimate answer. The test without sprites expects spriteOf(card, "face_card") to be nullptr, meaning that the Image exists but is empty. If the helper quietly returned null for a missing Image too, that test would pass for the wrong reason. So spriteOf records a failure with ADD_FAILURE before returning null, and the two situations stay distinct.

The corner text is different, since the test reads three fields from one Text. There I let a small template helper, faceComponent, return null when the child or its component is missing, and the test asserts on the pointer before reading mText, mFontSize and mColor. spriteOf uses the same helper, so the lookup under cardFace is written in one place. The bare faceChild accessor then has no purpose left, and keeping it would only invite the unchecked chain back.

The cards themselves deserve the same treatment where a test uses them unchecked. getCard returns nullptr when the deck is spent, and it passes over strings that name no card, so deal can return null as well. The turning test and the two-pack test both use that result at once. I add assertions on the card in both, and in the two-pack test also on the two Card records, because ca->compare(cb) is called right after they are fetched.

Only test code is affected, and no expected value changes. What I want to hold afterwards is that the six visibility facts per composed card, the two sides per turn and the face_card check without sprites are all still there. One detail to watch is that the order of the returned list follows the request, so the expected lists have to name cardFace before the middle picture. The vectors are built from string literals in braces, which select the initializer-list constructor, so a two-entry list such as the two sides is read as two strings.

@@ -67,13 +67,37 @@
         return mDeck->getCard();
     }
 
-    static SceneObject* faceChild(SceneObject* card, const char* name) {
-        return card->findChild(std::string("cardFace/") + name);
-    }
-    // The child must exist and carry an Image. A missing one would be a null dereference here, not
-    // a failed check.
+    // Paths of a card's parts, from the card down.
+    using Parts = std::vector<std::string>;
+    // Those of the given parts that are switched on themselves, in the order given. A part that the
+    // card lacks is a failed check, and the others are still looked at.
+    static Parts shownOf(SceneObject* card, const Parts& paths) {
+        Parts shown;
+        for (const std::string& path : paths) {
+            SceneObject* part = card->findChild(path);
+            if (part == nullptr) {
+                ADD_FAILURE() << card->name() << " has no part " << path;
+            } else if (part->activeSelf()) {
+                shown.push_back(path);
+            }
+        }
+        return shown;
+    }
+    // The component of a child of the face, or null when the child or its component is missing.
+    template <typename T>
+    static T* faceComponent(SceneObject* card, const char* name) {
+        SceneObject* child = card->findChild(std::string("cardFace/") + name);
+        return child != nullptr ? child->getComponent<T>() : nullptr;
+    }
+    // The child must exist and carry an Image. A missing one is a failed check, so that it is not
+    // taken for an Image without a sprite, which gives null as well.
     static SpritePtr spriteOf(SceneObject* card, const char* name) {
-        return faceChild(card, name)->getComponent<Image>()->mSprite;
+        Image* image = faceComponent<Image>(card, name);
+        if (image == nullptr) {
+            ADD_FAILURE() << card->name() << " has no image " << name;
+            return nullptr;
+        }
+        return image->mSprite;
     }
 
     SceneObject* mTemplate = nullptr;
@@ -229,39 +253,32 @@
         EXPECT_FALSE(rec->mIsDeckCard);
         EXPECT_EQ(rec->mTransform, card);
 
-        Text* corner = faceChild(card, "letter_top_left")->getComponent<Text>();
+        Text* corner = faceComponent<Text>(card, "letter_top_left");
+        ASSERT_NE(corner, nullptr) << "no text letter_top_left";
         EXPECT_EQ(corner->mText, c.corner);
         EXPECT_FLOAT_EQ(corner->mFontSize, c.size);
         EXPECT_EQ(corner->mColor, c.colour);
         EXPECT_EQ(spriteOf(card, "letter_top_right"), c.large);
         EXPECT_EQ(spriteOf(card, "letter_bottom_left"), c.small);
-        EXPECT_TRUE(card->findChild("cardFace")->activeSelf());
-        EXPECT_FALSE(card->findChild("cardBack")->activeSelf());
-        EXPECT_FALSE(faceChild(card, "joker_card")->activeSelf());
-        EXPECT_FALSE(faceChild(card, "colorTint")->activeSelf());
         // One of the two middle pictures is shown. A court card hides the suit picture and shows
         // its figure; any other card shows the large suit sprite, the same one as in its top right
-        // corner.
-        if (c.court) {
-            EXPECT_FALSE(faceChild(card, "char_normal")->activeSelf());
-            EXPECT_TRUE(faceChild(card, "face_card")->activeSelf());
-            EXPECT_EQ(spriteOf(card, "face_card"), c.court);
-        } else {
-            EXPECT_TRUE(faceChild(card, "char_normal")->activeSelf());
-            EXPECT_EQ(spriteOf(card, "char_normal"), c.large);
-            EXPECT_FALSE(faceChild(card, "face_card")->activeSelf());
-        }
+        // corner. The back, the joker picture and the tint are hidden on both.
+        const char* middle = c.court ? "face_card" : "char_normal";
+        const Parts switched{"cardFace",           "cardBack",             "cardFace/joker_card",
+                             "cardFace/colorTint", "cardFace/char_normal", "cardFace/face_card"};
+        EXPECT_EQ(shownOf(card, switched), (Parts{"cardFace", std::string("cardFace/") + middle}));
+        EXPECT_EQ(spriteOf(card, middle), c.court ? c.court : c.large);
     }
 }
 
 TEST_F(DeckTest, TurnsFacesAndSkipsBadStrings) {
     SceneObject* card = deal("5,h, 0");
+    ASSERT_NE(card, nullptr);
+    const Parts sides{"cardFace", "cardBack"};
     mDeck->turnFaceDown(card);
-    EXPECT_FALSE(card->findChild("cardFace")->activeSelf());
-    EXPECT_TRUE(card->findChild("cardBack")->activeSelf());
+    EXPECT_EQ(shownOf(card, sides), Parts{"cardBack"});
     mDeck->turnFaceUp(card);
-    EXPECT_TRUE(card->findChild("cardFace")->activeSelf());
-    EXPECT_FALSE(card->findChild("cardBack")->activeSelf());
+    EXPECT_EQ(shownOf(card, sides), Parts{"cardFace"});
     mDeck->turnFaceUp(nullptr);
 
     // mDeck is public: strings that name no card are logged and passed over, never composed.
@@ -298,15 +315,19 @@
     SceneObject* card = deal("k,s, 0");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), "S13");
-    EXPECT_TRUE(faceChild(card, "face_card")->activeSelf());
+    EXPECT_EQ(shownOf(card, {"cardFace/face_card"}), Parts{"cardFace/face_card"});
     EXPECT_EQ(spriteOf(card, "face_card"), nullptr);
 }
 
 TEST_F(DeckTest, CopiesFromTwoPacksAreEqualButTheHandTellsThemApart) {
     SceneObject* a = deal("q,h, 0");
     SceneObject* b = deal("q,h, 1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Card* ca = a->getComponent<Card>();
     Card* cb = b->getComponent<Card>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
     EXPECT_TRUE(ca->compare(cb));
     EXPECT_FALSE(ca->compare(nullptr));
     EXPECT_EQ(a->name(), b->name());
